The code that turns omega's Cholesky factor into packed typical sizes repeats itself. The setup for `packparameters1_` is written out twice, and `FactorDiagonalPositions` packs the factor two times for one answer, the first time with zeros only to get a length and a buffer. Each floor calculation also has to convert its data scale to a standard-error scale before calling `Floor`. Please simplify this so that the packing convention and the scale conversion are each stated in one place. Typical sizes, floors and diagonal positions must stay exactly as they are, and so must the public functions.

The typical-size code relies on one convention for reaching the packed layout of omega's factor. It passes a zero theta vector of `g.ntheta + 1` values, a zero `sigma`, a square factor with leading dimension `leneta`, and an output buffer of `g.npackglobal + 1` zeros, and then trusts at most `g.npackglobal` entries of the result. `PackRowValues` spells this out, and `FactorDiagonalPositions` spells most of it out again, because its matrix is a marked diagonal rather than a value per row. Anyone who changes how the packing is called has to find both copies.

The second copy is also harder to read than it needs to be. `FactorDiagonalPositions` first calls `PackRowValues` with a lambda that returns 0.0, whose only useful effects are to size `packed` and to give the clamped length `np`. It then packs the marks into the same buffer, receives a second length `n`, and guards its loop with `i < np && i < n`. A reader has to work out that `np` carries the clamp while `n` is the raw length of the call that matters.

The natural split is between building a factor and packing it. I will add a helper, `PackFactor`, that takes a factor already laid out column by column and does the `packparameters1_` call with its clamp. `PackRowValues` then only fills its matrix from `rowvalue` and hands it over, and `FactorDiagonalPositions` hands over its marks. The alternative is to stretch `PackRowValues` so that its callback receives both i and j. That would serve the diagonal too, but it would make the two row-based callers carry an index they do not use, and it would blur the max(i, j) rule that its comment explains.

I also want the result to be the vector itself, cut to the usable length, instead of an output parameter plus a returned count. Today each caller declares an empty vector, passes it in and keeps a separate integer, while the vector is one element longer than `npackglobal` and may be longer than the count. With the resize inside the helper, `size()` is the count. The callers index with `int`, so they convert the size once and keep their loops as they are.

The helper takes the factor by non-const reference, because `packparameters1_` takes plain `double*` arguments. A const parameter would need a cast, and passing by value would copy a matrix that both callers are finished with anyway. The buffer keeps its extra element during the call, so the packing routine gets the same room as before.

The one place where equivalence needs an argument is the dropped length. The present loop stops at the smaller of the clamped length for an all-zero factor and the raw length for the marked one; the new loop stops at the clamped length for the marked one. These agree as long as the packed length depends on the structure of omega and not on the values. That is probably so, since `FillZeroFactorTypicalSizes` exists precisely because elements that are exactly 0 still occupy packed entries, but it is worth confirming in `packparameters1_`.

As an example, take `ntheta` 2, `leneta` 2 and `npackglobal` 5, and assume the factor is packed row by row. The marks are 1 and 2 on the diagonal. At present the zero pass gives `np` 5, the second pass gives `n` 5, and `packed` starts 0, 0, 1, 0, 2, so the result is {2, 4}. With one pass the vector is 0, 0, 1, 0, 2 with size 5, and the result is again {2, 4}. With no random effects the present code skips both calls and returns an empty vector; an early return gives the same and removes the three conditionals on `ne`.

The other repetition is in the floors. `ThetaTypicalSize` and `FactorTypicalSizeFloor` both wrap their data scale in `StandardErrorScale` before calling `Floor`, so `Floor` depends on each caller remembering the conversion. Since both uses need it, `Floor` should take the data scale and convert it itself. Its comment has to say so, because the meaning of its first parameter changes.

The arithmetic stays the same. If a random effect's data scale converts to a standard-error scale of 1e-6, the constant 0.1 is capped at 100 times that, so the floor is 1e-4 both now and afterwards. If no scale was measured, `StandardErrorScale` gives 0 for 0, the test `!(scale > 0)` holds, and the constant is returned as before. A theta of exactly 0 still returns 1.0 before any scale is asked for.

The conditional and sampling engines call these public functions, so their signatures stay put and everything new lives in the unnamed namespace. A useful test would pin `FactorDiagonalPositions` for a full omega, for a diagonal one and for a model without random effects, and would check that `FloorTypicalSizes` still fills a zero off-diagonal entry from its row's deviation before applying the floor. Exact comparison is appropriate, because no floating-point operation changes its order.

@@ -12,29 +12,38 @@
 
 GlobalVariables& g = global_variables;
 
-// The packed entries of a factor whose element (i, j) holds rowvalue(max(i,
-// j)), the row of the lower triangle it lies in; packed holds npackglobal + 1
-// values, the thetas' entries 0. Returns the packed length.
+// The packed entries of a factor (leneta x leneta values, column by column;
+// at least one random effect), the thetas' entries 0. The result is as long
+// as the packing, but at most npackglobal values.
+std::vector<double> PackFactor(std::vector<double>& factor) {
+  std::vector<double> theta(g.ntheta + 1, 0.0);
+  std::vector<double> packed(static_cast<std::size_t>(g.npackglobal) + 1, 0.0);
+  double sigma = 0;
+  int ld = g.leneta, np = 0;
+  packparameters1_(theta.data(), factor.data(), &sigma, packed.data(), &ld, &np);
+  packed.resize(static_cast<std::size_t>(np > g.npackglobal ? g.npackglobal : np));
+  return packed;
+}
+
+// The packed entries (PackFactor) of a factor whose element (i, j) holds
+// rowvalue(max(i, j)), the row of the lower triangle it lies in.
 template <class RowValue>
-int PackRowValues(RowValue rowvalue, std::vector<double>& packed) {
+std::vector<double> PackRowValues(RowValue rowvalue) {
   const int ne = g.leneta;
   std::vector<double> rows(static_cast<std::size_t>(ne) * ne);
   for (int j = 1; j <= ne; ++j)
     for (int i = 1; i <= ne; ++i) rows[(i - 1) + (j - 1) * ne] = rowvalue(i > j ? i : j);
-  std::vector<double> theta(g.ntheta + 1, 0.0);
-  packed.assign(static_cast<std::size_t>(g.npackglobal) + 1, 0.0);
-  double sigma = 0;
-  int ld = ne, np = 0;
-  packparameters1_(theta.data(), rows.data(), &sigma, packed.data(), &ld, &np);
-  return np > g.npackglobal ? g.npackglobal : np;
+  return PackFactor(rows);
 }
 
-// The floor of a typical size from the standard-error scale of its
-// parameter and the constant that serves parameters on a log scale: the
-// larger of the two, but the constant at most kFloorToScale times the scale,
-// so that data in small units (a response in units of 1e-6) do not meet a
-// floor thousands of times the sizes that they give. No scale: the constant.
-double Floor(double scale, double constant) {
+// The floor of a typical size from the data scale of its parameter and the
+// constant that serves parameters on a log scale: the larger of the constant
+// and the standard-error scale that the data scale implies, but the constant
+// at most kFloorToScale times that scale, so that data in small units (a
+// response in units of 1e-6) do not meet a floor thousands of times the
+// sizes that they give. No scale: the constant.
+double Floor(double dataScale, double constant) {
+  const double scale = StandardErrorScale(dataScale);
   if (!(scale > 0)) return constant;
   return std::fmax(scale, std::fmin(constant, kFloorToScale * scale));
 }
@@ -43,18 +52,17 @@
 
 double ThetaTypicalSize(int i, double theta) {
   if (theta == 0) return 1.0;
-  return std::fmax(std::fabs(theta),
-                   Floor(StandardErrorScale(ThetaDataScale(i)), kThetaTypicalSizeFloor));
+  return std::fmax(std::fabs(theta), Floor(ThetaDataScale(i), kThetaTypicalSizeFloor));
 }
 
 double FactorTypicalSizeFloor(int k) {
-  return Floor(StandardErrorScale(RandomEffectDataScale(k)), kFactorTypicalSizeFloor);
+  return Floor(RandomEffectDataScale(k), kFactorTypicalSizeFloor);
 }
 
 void FillZeroFactorTypicalSizes(double* typx) {
   if (g.leneta <= 0) return;
-  std::vector<double> packed;
-  const int np = PackRowValues([](int r) { return g.stddeveta(r); }, packed);
+  const std::vector<double> packed = PackRowValues([](int r) { return g.stddeveta(r); });
+  const int np = static_cast<int>(packed.size());
   for (int k = g.ntheta; k < np; ++k)
     if (typx[k] == 0.0) typx[k] = packed[k];
 }
@@ -64,25 +72,22 @@
   FillZeroFactorTypicalSizes(typx);
   for (int k = 0; k < nt; ++k) typx[k] = ThetaTypicalSize(k + 1, typx[k]);
   if (g.leneta <= 0) return;
-  std::vector<double> floors;
-  const int nf = PackRowValues(FactorTypicalSizeFloor, floors);
+  const std::vector<double> floors = PackRowValues(FactorTypicalSizeFloor);
+  const int nf = static_cast<int>(floors.size());
   for (int k = nt; k < np; ++k)
     typx[k] = std::fmax(std::fabs(typx[k]), k < nf ? floors[k] : kFactorTypicalSizeFloor);
 }
 
 std::vector<int> FactorDiagonalPositions() {
-  const int ne = g.leneta > 0 ? g.leneta : 0;
-  std::vector<double> packed;
-  const int np = ne > 0 ? PackRowValues([](int) { return 0.0; }, packed) : 0;
+  const int ne = g.leneta;
+  if (ne <= 0) return {};
   // The diagonal marked by its random effect's number, every other element 0.
   std::vector<double> marks(static_cast<std::size_t>(ne) * ne, 0.0);
   for (int k = 1; k <= ne; ++k) marks[(k - 1) + (k - 1) * ne] = k;
-  std::vector<double> theta(g.ntheta + 1, 0.0);
-  double sigma = 0;
-  int ld = ne, n = 0;
-  if (ne > 0) packparameters1_(theta.data(), marks.data(), &sigma, packed.data(), &ld, &n);
+  const std::vector<double> packed = PackFactor(marks);
+  const int np = static_cast<int>(packed.size());
   std::vector<int> at(static_cast<std::size_t>(ne), -1);
-  for (int i = g.ntheta; i < np && i < n; ++i) {
+  for (int i = g.ntheta; i < np; ++i) {
     const int k = static_cast<int>(packed[i]);
     if (k >= 1 && k <= ne && packed[i] == k) at[k - 1] = i;
   }
